Several cases in the `Lines` suite of `PrepareMineralTest` expect the same outcome but each spell it out in full. The garnet Fe2O3 estimate and the olivine replacement appear three times each, and the 0.4 wt % orthopyroxene value for FeO 4.6 appears twice. The ten-oxide analysis of a garnet-program orthopyroxene in Fe-number form also appears twice, differing only in FeO. A corrected value has to be repeated by hand, and readers must compare lists to see that they agree. State each of these shared outcomes once. Every case, label, expected value and tolerance must stay as it is.

Each `PrepareCase` carries the analysis given and a vector of `Expect` entries, each of which holds an oxide position, a value and a tolerance. Writing that vector inline is fine when a case has an outcome of its own. In four groups of cases, though, the outcome is deliberately the same, and the interesting part is that different inputs reach it. The present lines hide this, because the reader has to compare literals to discover that two vectors are equal.

The garnet group shows it most plainly. `GarnetFe2O3ZeroIsEstimated`, `GarnetNegativeZeroFe2O3IsEstimated` and `GarnetEstimateUnderTheOldMethodToo` all end with Fe2O3 0.51809 and FeO 6.53382, both within `k5`. The point of the second case is that -0.0 counts as zero, and the point of the third is that the old method makes no difference. A shared name for the outcome says both things directly, whereas three copies of two numbers only imply them.

The olivine group has the same shape. One case gives Fe2O3 0.5, one runs under the spinel program with the old method, and one has Na2O at exactly 90. All three start from FeO 8.1 and expect Fe2O3 to be exactly 0.001 and FeO to be 8.1 minus 0.001 / 1.111341 within `kFold`. The two orthopyroxene cases with FeO 4.6, one without Fe2O3 and one with -0.0, likewise share Fe2O3 0.4 and FeO 4.6 - 0.35993.

The costliest copy is the orthopyroxene in Fe-number form. `OpxInFeNumberForm` and `OpxInFeNumberFormFoldsGivenFe2O3` each list ten oxides with mixed tolerances, and nine of the ten entries are identical. Only FeO differs: 6.7127 in the first case and 6.7127 + 0.26994 in the second, where the given Fe2O3 of 0.3 is folded in. That single difference is what the second case is about, and at present it sits in the middle of a four-line list.

I make the three fixed outcomes constants, namely `kGarnetEstimate`, `kOlivineIron` and `kOpxPointFour`. The orthopyroxene analysis becomes a small function, `OpxFromFeNumber`, which takes the FeO value. A constant would not do there, because the two cases need different FeO values. The function returns a plain `std::vector<Expect>`, so `PrepareCase` and the test body need no change.

I considered a general helper that builds the Fe2O3 and FeO pair from three numbers. It would shorten the lines a little, but each case would still repeat the numbers, so a corrected garnet value would still need three changes. I also considered deriving the expected FeO from the given analysis. That would put the preparation arithmetic into the test, and a mistake in the rule could then be mirrored in the expectation. Keeping the literals, each written once, leaves the check independent of the code under test.

Two examples show that the expectations do not move. For the garnet line with SiO2 41.0, Fe2O3 -0.0 and FeO 7.0, the inline vector expects 0.51809 and 6.53382, each within 0.000005, together with a warning. `kGarnetEstimate` holds the same two entries, and the warning flag stays in the case. For the orthopyroxene line with Fe2O3 0.3, Na2O 95 and K2O 0.1, the inline FeO entry is 6.98264 within 0.00005. `OpxFromFeNumber(6.7127 + 0.26994)` passes the same sum to the same tolerance, and Fe2O3 is still required to be exactly 0.001.

The tolerances need care, since a tolerance of 0 means that the value must match exactly. In the shared analysis Al2O3 keeps `k5`, while SiO2, MgO and FeO keep `Places(4)`. TiO2, Cr2O3, CaO, Fe2O3, Na2O and K2O keep 0. Oxides missing from a list must stay as given, so dropping an entry would also change what a case checks. MnO is in neither of the present lists, and it stays out of the shared one. The order of the entries carries no meaning, but I keep it so that the function is easy to compare with the lists it stands for.

Initialisation order is not a concern. The new constants use `k5` and `kFold`, so they are defined directly after them in the same file, where namespace-scope objects are initialised from top to bottom. The suite instantiation follows and copies the vectors into its parameters, so no case can alter a vector that another case uses.

No new case is needed, because the suite already pins the behaviour and its labels stay the same. The sharing does tie the spinel-program olivine case to the garnet-program ones. I accept that because all three expect one rule with one set of numbers today, and if the programs ever diverge, that case can take its own list again. The expectations that belong to a single case stay inline, where the numbers are best read next to their input.

@@ -431,19 +431,46 @@
 const double k5 = Places(5);
 const double kFold = 1e-12;  // the shift by x / 1.111341 itself
 
+// Outcomes that several lines below share.
+
+// Garnet with FeO 7.0 and no Fe2O3, at the 1373 K of the test.
+const std::vector<Expect> kGarnetEstimate = {{kFe2O3, 0.51809, k5}, {kFeO, 6.53382, k5}};
+
+// Olivine with FeO 8.1, whatever Fe2O3 was given.
+const std::vector<Expect> kOlivineIron = {{kFe2O3, 0.001, 0},
+                                          {kFeO, 8.1 - 0.001 / 1.111341, kFold}};
+
+// Orthopyroxene with FeO 4.6 and no Fe2O3.
+const std::vector<Expect> kOpxPointFour = {{kFe2O3, 0.4, 0}, {kFeO, 4.6 - 0.35993, k5}};
+
+// Orthopyroxene of the garnet program in Fe-number form with Fe number 0.1. Only FeO depends on
+// the line: it takes up the Fe2O3 given.
+std::vector<Expect> OpxFromFeNumber(double feo) {
+  return {{kAl2O3, 2.44492, k5},
+          {kSiO2, 56.1399, Places(4)},
+          {kMgO, 33.9025, Places(4)},
+          {kFeO, feo, Places(4)},
+          {kTiO2, 0.1, 0},
+          {kCr2O3, 0.1, 0},
+          {kCaO, 0.6, 0},
+          {kFe2O3, 0.001, 0},
+          {kNa2O, 0, 0},
+          {kK2O, 0, 0}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrepareMineralTest,
     ::testing::Values(
         // Garnet ferric iron from the temperature (1373 K): ratio 0.066598.
         PrepareCase{"GarnetFe2O3ZeroIsEstimated", &kVantorAssemblage, "g", false, 0,
                     {{kSiO2, 41.0}, {kFeO, 7.0}},
-                    {{kFe2O3, 0.51809, k5}, {kFeO, 6.53382, k5}}, true, 0},
+                    kGarnetEstimate, true, 0},
         PrepareCase{"GarnetNegativeZeroFe2O3IsEstimated", &kVantorAssemblage, "g", false, 0,
                     {{kSiO2, 41.0}, {kFe2O3, -0.0}, {kFeO, 7.0}},
-                    {{kFe2O3, 0.51809, k5}, {kFeO, 6.53382, k5}}, true, 0},
+                    kGarnetEstimate, true, 0},
         PrepareCase{"GarnetEstimateUnderTheOldMethodToo", &kVantorAssemblage, "g", true, 0,
                     {{kSiO2, 41.0}, {kFeO, 7.0}},
-                    {{kFe2O3, 0.51809, k5}, {kFeO, 6.53382, k5}}, true, 0},
+                    kGarnetEstimate, true, 0},
         PrepareCase{"GarnetFe2O3GivenIsKept", &kVantorAssemblage, "g", false, 0,
                     {{kSiO2, 41.0}, {kFe2O3, 0.01}, {kFeO, 7.0}}, {}, false, 0},
         PrepareCase{"GarnetWithoutIronKeepsZeros", &kVantorAssemblage, "g", false, 0,
@@ -464,20 +491,20 @@
                     false, 0},
         PrepareCase{"OlivineFe2O3IsReplaced", &kVantorAssemblage, "ol", false, 0,
                     {{kSiO2, 40.9}, {kFe2O3, 0.5}, {kFeO, 8.1}, {kMgO, 50.4}},
-                    {{kFe2O3, 0.001, 0}, {kFeO, 8.1 - 0.001 / 1.111341, kFold}}, false, 0},
+                    kOlivineIron, false, 0},
         PrepareCase{"SpinelProgramOlivineFe2O3IsReplaced", &kBrenmarAssemblage, "ol", true, 0,
                     {{kSiO2, 40.9}, {kFeO, 8.1}, {kMgO, 50.4}},
-                    {{kFe2O3, 0.001, 0}, {kFeO, 8.1 - 0.001 / 1.111341, kFold}}, false, 0},
+                    kOlivineIron, false, 0},
         PrepareCase{"Na2OOfExactly90IsAnOrdinaryValue", &kVantorAssemblage, "ol", false, 0,
                     {{kSiO2, 40.9}, {kFeO, 8.1}, {kNa2O, 90}, {kK2O, 0.1}},
-                    {{kFe2O3, 0.001, 0}, {kFeO, 8.1 - 0.001 / 1.111341, kFold}}, false, 0},
+                    kOlivineIron, false, 0},
         // Orthopyroxene, garnet program.
         PrepareCase{"OpxFe2O3ZeroGetsPointFour", &kVantorAssemblage, "opx", false, 0,
                     {{kSiO2, 57.3}, {kFeO, 4.6}},
-                    {{kFe2O3, 0.4, 0}, {kFeO, 4.6 - 0.35993, k5}}, false, 0},
+                    kOpxPointFour, false, 0},
         PrepareCase{"OpxNegativeZeroFe2O3GetsPointFour", &kVantorAssemblage, "opx", false, 0,
                     {{kSiO2, 57.3}, {kFe2O3, -0.0}, {kFeO, 4.6}},
-                    {{kFe2O3, 0.4, 0}, {kFeO, 4.6 - 0.35993, k5}}, false, 0},
+                    kOpxPointFour, false, 0},
         PrepareCase{"OpxFe2O3GivenIsKept", &kVantorAssemblage, "opx", false, 0,
                     {{kSiO2, 57.3}, {kFe2O3, 0.3}, {kFeO, 4.6}}, {}, false, 0},
         PrepareCase{"OpxOldMethodFoldsZero", &kVantorAssemblage, "opx", true, 0,
@@ -491,18 +518,10 @@
                     {{kFe2O3, 0.001, 0}, {kFeO, 4.6 + 0.3 / 1.111341, kFold}}, false, 0.1},
         PrepareCase{"OpxInFeNumberForm", &kVantorAssemblage, "opx", false, 0,
                     {{kNa2O, 95}, {kK2O, 0.1}},
-                    {{kAl2O3, 2.44492, k5}, {kSiO2, 56.1399, Places(4)},
-                     {kMgO, 33.9025, Places(4)}, {kFeO, 6.7127, Places(4)}, {kTiO2, 0.1, 0},
-                     {kCr2O3, 0.1, 0}, {kCaO, 0.6, 0}, {kFe2O3, 0.001, 0}, {kNa2O, 0, 0},
-                     {kK2O, 0, 0}},
-                    false, 0.1},
+                    OpxFromFeNumber(6.7127), false, 0.1},
         PrepareCase{"OpxInFeNumberFormFoldsGivenFe2O3", &kVantorAssemblage, "opx", false, 0,
                     {{kFe2O3, 0.3}, {kNa2O, 95}, {kK2O, 0.1}},
-                    {{kAl2O3, 2.44492, k5}, {kSiO2, 56.1399, Places(4)},
-                     {kMgO, 33.9025, Places(4)}, {kFeO, 6.7127 + 0.26994, Places(4)},
-                     {kTiO2, 0.1, 0}, {kCr2O3, 0.1, 0}, {kCaO, 0.6, 0}, {kFe2O3, 0.001, 0},
-                     {kNa2O, 0, 0}, {kK2O, 0, 0}},
-                    false, 0.1},
+                    OpxFromFeNumber(6.7127 + 0.26994), false, 0.1},
         // Orthopyroxene, spinel program.
         PrepareCase{"SpinelProgramOpxFe2O3ZeroGetsPointFour", &kBrenmarAssemblage, "opx", false, 0,
                     {{kSiO2, 55.1}, {kFeO, 5.7}},
